The scan command can print its marks as text, but the counts per nick exist only under --json, and that document also carries every mark. On a modded server the marks run into millions, so neither form answers the usual question: who is suspicious, and how often?

Add a --players flag to scan. As text it prints one line per nick, in order of first appearance: the killer, killed and hims counts, then the nick, separated by tabs. With --json it leaves "marks" out of the document. Marks with an empty nick stay uncounted. Output without the flag must not change.

RunScan has two output forms. Without common.json it writes every entry of result.marks on its own line and returns kExitOk. With common.json it goes on to count the marks per nick, and then writes a document that holds both the complete "marks" array and the "players" object. The counting comes after the text branch has returned, so text output can never contain the counts.

The JSON form does hold the counts, but they come after the marks. The comment above the document says that the marks can run to millions on a modded server. Someone who wants a short list of suspicious nicks therefore has to take that whole array and discard it, or else pipe the text form through other tools to rebuild counts that this function already knows how to compute.

A small example shows the gap. Suppose the scan yields killer=Foo, killed=Bar, killer=Foo and hims=Foo. The present text output is those four lines. The present JSON output lists the same four strings under "marks", and then gives Foo the counts killer 2, killed 0 and hims 1, and Bar the counts killer 0, killed 1 and hims 0. With --players, the text output becomes two lines: 2, 0, 1 and Foo, then 0, 1, 0 and Bar, with tabs between the fields. With --players and --json, the "players" object is the same as today and the "marks" array is absent.

I make this an opt-in flag and do not append a summary to the text output. Scripts may well read the text form as one mark per line, and extra lines at the end would look like malformed marks to them. The same caution applies to JSON: dropping "marks" by default would break any reader that uses it. With the flag off, both forms must stay byte for byte as they are.

The counting loop has to serve both forms now, so it moves out of RunScan into a function, CountByPlayer, which takes the MarkList and returns a vector of PlayerCounts. Calling it at the top of RunScan would be simpler, but then a plain text run would pay for a hash lookup per mark and never use the result. I call it only in the two places that need the counts, and each run reaches at most one of them.

PlayerCounts keeps the nick as a std::string_view, as the local struct does today. That view points into the text that the MarkList owns, so the counts must not outlive the list. In RunScan the list is result.marks, which lives until the function returns, and both loops finish before that. I state the dependency in the comment on the struct, because the type now stands apart from the code that makes it safe. Iterating directly over the returned vector is also sound, since a range-based for keeps that temporary alive for the whole loop.

The rules of the count stay the same. A mark is split at its first equals sign, so a nick that itself contains one, as in killer=a=b, is counted under a=b. A mark with an empty nick is skipped. Under --players those marks leave no trace in the output, whereas the plain form still prints them. I accept that, because a row without a name does not help anyone to pick out a player, and because both forms then agree on who is counted.

For the order of rows I keep first appearance, which is what the vector gives and what the ordered JSON object already uses. Sorting by the highest count is tempting, but it needs a decision on how to weigh killer against hims, and I see no basis for one here. Because the text fields are plain numbers separated by tabs, a user can sort on whichever column matters.

The nick goes last in the row because it is the only field that players choose. A reader can split off three numbers and take the remainder as the nick, whatever it contains. It passes through AppendTextValue, just as the marks do in the plain form, so the two text forms treat unusual characters alike. I leave out a title row, since it would get in the way of sorting and counting lines; the flag's help text names the three counts in order instead.

The new text loop also calls flush_if_full after each row. There are usually far fewer nicks than marks, so the buffer will probably seldom reach kOutputBlock, but using the same helper keeps memory use bounded without a second output path.

In the JSON part the only delicate matter is punctuation. At present the opening brace and the "marks" key are one literal, and the comma after the array is joined to the "players" key. If I skipped only the array, a stray comma would remain. I therefore split these literals so that the brace and its line break are always written, the "marks" member carries its own trailing comma and line break, and "players" begins with its own indentation. Joined together, the pieces give the same bytes as before when the flag is off. When it is on, "players" is the first member.

On the command line, the flag is a bool held in a shared_ptr that the callback captures, in the same way as path. The callback runs after AddScanCommand has returned, so a plain local variable would be gone by then. AddScanCommand keeps its signature, so main.cpp, which calls it with app, common and exit_code, needs no change. RunScan takes the flag as a third parameter and sits in an unnamed namespace, so no other file can depend on its old form.

Tests should first pin down that both existing forms are unchanged for a log with marks and for one without. For --players they should cover a nick with several kinds of marks, the order of first appearance, a nick that contains an equals sign, and a mark with an empty nick. A scan without any marks should print no rows as text, and with --json it should give a document that parses, has an empty "players" object and has no "marks" key.

@@ -1,5 +1,6 @@
 // vigilog-cli scan LOG: the suspicious-player scan over all shots, whatever
 // hlhit and hlhim say (the desktop program only decides whether to start it).
+// With --players the output is the counts per nick, without the marks.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "cli/json_text.h"
+#include "log/mark_list.h"
 #include "shots/check_players.h"
 #include "tables/table_store.h"
 
@@ -17,7 +19,32 @@
 
 constexpr std::size_t kOutputBlock = std::size_t{1} << 20;
 
-int RunScan(const std::string& path, const CommonOptions& common) {
+// How many marks of each kind a nick has; `nick` is a view into the marks
+// counted, which must outlive it.
+struct PlayerCounts {
+  std::string_view nick;
+  int killer = 0, killed = 0, hims = 0;
+};
+
+// Counts per non-empty nick, in the order the nicks first appear.
+std::vector<PlayerCounts> CountByPlayer(const MarkList& marks) {
+  std::vector<PlayerCounts> counts;
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (const std::string_view m : marks) {
+    const std::size_t eq = m.find('=');
+    const std::string_view word = m.substr(0, eq);
+    const std::string_view nick = m.substr(eq + 1);
+    if (nick.empty()) continue;
+    const auto [it, added] = index.try_emplace(nick, counts.size());
+    if (added) counts.push_back({nick});
+    PlayerCounts& c = counts[it->second];
+    ++(word == "killer" ? c.killer : word == "killed" ? c.killed : c.hims);
+  }
+  return counts;
+}
+
+int RunScan(const std::string& path, const CommonOptions& common,
+            bool players_only) {
   const Options options = ReadCliOptions(common);
   const std::optional<LoadResult> loaded = LoadLog(path, common, options);
   if (!loaded) return kExitRefused;
@@ -55,6 +82,18 @@
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
   };
+  if (!common.json && players_only) {
+    // The nick comes last: it is the one field a player chooses.
+    for (const PlayerCounts& c : CountByPlayer(result.marks)) {
+      out += std::to_string(c.killer) + '\t' + std::to_string(c.killed) + '\t' +
+             std::to_string(c.hims) + '\t';
+      AppendTextValue(c.nick, out);
+      out += '\n';
+      flush_if_full();
+    }
+    std::cout << out;
+    return kExitOk;
+  }
   if (!common.json) {
     for (const std::string_view mark : result.marks) {
       AppendTextValue(mark, out);
@@ -64,47 +103,34 @@
     std::cout << out;
     return kExitOk;
   }
-  // Counts per non-empty nick, in the order the nicks first appear.
-  struct Counts {
-    std::string_view nick;
-    int killer = 0, killed = 0, hims = 0;
-  };
-  std::vector<Counts> counts;
-  std::unordered_map<std::string_view, std::size_t> index;
-  for (const std::string_view m : result.marks) {
-    const std::size_t eq = m.find('=');
-    const std::string_view word = m.substr(0, eq);
-    const std::string_view nick = m.substr(eq + 1);
-    if (nick.empty()) continue;
-    const auto [it, added] = index.try_emplace(nick, counts.size());
-    if (added) counts.push_back({nick});
-    Counts& c = counts[it->second];
-    ++(word == "killer" ? c.killer : word == "killed" ? c.killed : c.hims);
-  }
   nlohmann::ordered_json players = nlohmann::ordered_json::object();
-  for (const Counts& c : counts) {
+  for (const PlayerCounts& c : CountByPlayer(result.marks)) {
     players[std::string(c.nick)] = {
         {"killer", c.killer}, {"killed", c.killed}, {"hims", c.hims}};
   }
   // The document as PrintJson writes it, with the marks (millions on a
   // modded server) written straight into the text instead of into a JSON
   // value each first.
-  out += "{\n  \"marks\": ";
-  if (result.marks.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    bool first = true;
-    for (const std::string_view mark : result.marks) {
-      if (!first) out += ",\n";
-      first = false;
-      out += "    ";
-      AppendJsonString(mark, out);
-      flush_if_full();
+  out += "{\n";
+  if (!players_only) {
+    out += "  \"marks\": ";
+    if (result.marks.empty()) {
+      out += "[]";
+    } else {
+      out += "[\n";
+      bool first = true;
+      for (const std::string_view mark : result.marks) {
+        if (!first) out += ",\n";
+        first = false;
+        out += "    ";
+        AppendJsonString(mark, out);
+        flush_if_full();
+      }
+      out += "\n  ]";
     }
-    out += "\n  ]";
+    out += ",\n";
   }
-  out += ",\n  \"players\": ";
+  out += "  \"players\": ";
   // One level deeper than its own dump: every line after the first moves
   // two places right (a JSON text holds no line break inside a string).
   const std::string players_text =
@@ -127,8 +153,12 @@
       app.add_subcommand("scan", "the suspicious-player scan over all shots");
   auto path = std::make_shared<std::string>();
   cmd->add_option("LOG", *path, "server log (.log or .txt)")->required();
-  cmd->callback([&common, &exit_code, path] {
-    RunCommand(exit_code, [&] { return RunScan(*path, common); });
+  auto players_only = std::make_shared<bool>(false);
+  cmd->add_flag("--players", *players_only,
+                "counts per nick (killer, killed, hims) instead of the marks");
+  cmd->callback([&common, &exit_code, path, players_only] {
+    RunCommand(exit_code,
+               [&] { return RunScan(*path, common, *players_only); });
   });
 }
 
